Threads started through TThread carry whatever name they inherit from the thread that created them, so a debugger or process listing cannot tell them apart. Have each one appear under its class name, shortened where the system limits the length, so that a stuck or busy thread is easy to identify.

ThreadProc casts its argument back to TThread and goes straight to Execute. It never names the thread, and on Linux a new thread inherits the name of its creator. In a process called "server", a TAsyncThread and the main thread therefore probably both show as "server" in a debugger or a per-thread listing. The only way to tell them apart is then to read their stacks.

The object already knows a suitable name, because every TObject has a virtual ClassInfo() with a Name. Using it means no subclass has to supply anything. A class that does not declare its own LX_CLASS shows the name of its nearest ancestor that does, which is still better than the process name. I set the name in ThreadProc and not after pthread_create in the starting thread, because there a short-lived thread could do its work before it is named. Calling a virtual function at this point adds no new lifetime demand, since Execute is virtual too and runs immediately afterwards.

The length needs care. Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer name with ERANGE instead of truncating it. "TAsyncThread" has 12 characters and fits as it is. "TPgSQLReadThread" has 16, so passing it unchanged would leave the inherited name in place. Formatting into a 16-byte buffer with snprintf gives "TPgSQLReadThrea", which is still recognisable. The name is only a diagnostic aid, so I ignore a failure to set it and let Execute run regardless.

The visible change is the thread's name in system tools. Threads that Execute itself creates by other means will inherit the new name instead of the process name. A test should start a subclass with a short class name and another whose name exceeds 15 characters, read the name back inside Execute with pthread_getname_np, and expect the full name and the first 15 characters respectively. It should also check that the creating thread keeps its own name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <sys/syscall.h>
@@ -56,8 +57,24 @@
   }
 }
 
+namespace {
+
+// Shows the calling thread under className in debuggers and process listings.
+void NameCurrentThread(const char* className) {
+  // Linux allows 15 characters and the terminator. pthread_setname_np refuses a longer name
+  // instead of cutting it, so it is cut here.
+  char name[16];
+  std::snprintf(name, sizeof(name), "%s", className);
+  // The name is only a diagnostic aid, so a failure to set it does not matter.
+  pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
+
 void* TThread::ThreadProc(void* self) {
   auto* thread = static_cast<TThread*>(self);
+  // Named from inside the thread, so that it has its name before Execute begins.
+  NameCurrentThread(thread->ClassInfo()->Name);
   try {
     thread->Execute();
   } catch (...) {
